When Z3 makes a context but cannot make a solver, SmtContext still returns the context, while SmtSolver returns null. Treat this as Z3 failing to start: both return null, the usual message appears once, and callers never receive a context without its solver.

SmtContext treats two things as a failed start: a null result from Z3_mk_config and a null result from Z3_mk_context. In both cases it sets smtStartFailed, prints the message and returns null. The result of Z3_mk_solver is not checked. By then SmtOnError is installed as the error handler, and it only records the error, so a failure inside Z3_mk_solver comes back as a null solver and execution carries on. The null goes to Z3_solver_inc_ref, the table of declarations is made, and the context is returned as if the start had succeeded.

Suppose Z3_mk_context succeeds and Z3_mk_solver returns null. Today SmtContext returns a non-null context, smtStartFailed stays 0, and each later call returns that same context through the early return. SmtSolver then returns null beside it. The header promises null when Z3 could not start, so a caller that tests only the context probably goes on to use the null solver. The recorded error does not help, because the pass calls SmtErrorClear after it fetches both handles. With the check in place, the same input makes SmtContext return null, SmtSolver returns null as well, and later calls stop at smtStartFailed without printing again. When all three calls succeed, the result is the same as now.

I prefer to handle this in SmtContext rather than in SmtSolver, because the context is what callers obtain first. A third copy of the failure block would also have to release the context that already exists, so I put the failure path in one helper, SmtStartFail, which the three checks share. It calls SmtContextDrop first, which deletes the half-made context and clears smtError, and then sets smtStartFailed and prints the existing message. For the two older cases there is no context to delete, so their outcome does not change. SmtContextDrop currently passes smtSolver to Z3_solver_dec_ref whenever a context exists. That call now needs its own condition, since not every Z3 version is certain to accept a null solver there.

The failure can also occur when a stale context is being replaced. The old context is already gone at that point, so the pass stays off for the rest of the run, just as it does today when Z3_mk_context fails there. A real Z3 is hard to force into this state, so a test probably needs a substitute Z3_mk_solver that returns null. It should pin down that both accessors return null, that a second call prints nothing more, and that SmtClose is safe afterwards.

@@ -54,7 +54,7 @@
 // Drops the context and what belongs to it; the kept answers stay.
 static void SmtContextDrop() {
   if (smtContext) {
-    Z3_solver_dec_ref(smtContext, smtSolver);
+    if (smtSolver) Z3_solver_dec_ref(smtContext, smtSolver);
     Z3_del_context(smtContext);
   }
   delete smtDecls;
@@ -65,27 +65,29 @@
   smtStale = 0;
 }
 
+// Z3 could not be started: a context left without its solver is dropped, and the message is
+// printed. Returns null for SmtContext to hand on.
+static Z3_context SmtStartFail() {
+  SmtContextDrop();
+  smtStartFailed = 1;
+  ErrorMsg("the solver Z3 could not be started; conditions are left to the other passes");
+  return nullptr;
+}
+
 Z3_context SmtContext() {
   // A stale context is dropped first, so an interrupted context is replaced by a fresh one on this
   // same call.
   if (smtStale) SmtContextDrop();
   if (smtContext || smtStartFailed) return smtContext;
   Z3_config cfg = Z3_mk_config();
-  if (!cfg) {
-    smtStartFailed = 1;
-    ErrorMsg("the solver Z3 could not be started; conditions are left to the other passes");
-    return nullptr;
-  }
+  if (!cfg) return SmtStartFail();
   Z3_set_param_value(cfg, "model", "true");
   smtContext = Z3_mk_context(cfg);
   Z3_del_config(cfg);
-  if (!smtContext) {
-    smtStartFailed = 1;
-    ErrorMsg("the solver Z3 could not be started; conditions are left to the other passes");
-    return nullptr;
-  }
+  if (!smtContext) return SmtStartFail();
   Z3_set_error_handler(smtContext, SmtOnError);
   smtSolver = Z3_mk_solver(smtContext);
+  if (!smtSolver) return SmtStartFail();
   Z3_solver_inc_ref(smtContext, smtSolver);
   SmtParamsApply();
   smtDecls = new std::unordered_map<std::string, Z3_func_decl>();
